The tests of file and folder modes leave gaps. Those for the book's own files run only under umask 022, so a mode that depends on the umask can pass unnoticed. The test of older folders checks the folder's mode but not that of the file written into it. The test of a linked folder covers only snoozes. The tests of linked and hard-linked data files check no modes.

Please cover an open and a strict umask too, the mode of each file written there, a linked folder for the emergency copy and the settings, and the modes of linked data files and their lock. These files hold private reminders.

The promise under test is simple: what the program creates for the book belongs to its owner alone, and what the user arranged keeps its mode. The declarations in files/safefile.h put it more strongly than the tests do: new files are 0600 and new folders 0700 whatever the umask, and a replaced file keeps its mode. The tests should hold the program to all of that.

privateFilesOfTheBook sets its umask to 022 once, and its comment limits the promise to that value. One umask is a weak probe, because it strips bits by itself. If a file were created with a requested mode of 0622, umask 022 would turn it into 0600, and a comparison with 0600 would pass. Under umask 000 the same file stays 0622 and the comparison fails.

The opposite mistake needs the opposite umask. The data file that was already there is given mode 0640, and the comment says that it keeps its mode. Suppose a save created the replacement by passing 0640 as the creation mode. Under umask 022 the result is still 0640, so the present test cannot notice. Under umask 077 the result is 0600, and the group that the user let in loses access.

I therefore make this test data-driven over three umasks: 000, 022 and 077. The value 022 stays, so today's case is not lost. The body needs nothing except the umask taken from the row, because its expected modes do not depend on it. That independence is exactly what the test should pin down. Writing three separate tests would repeat the same list of paths and modes three times.

olderFoldersMadePrivate has a different gap. It performs one of four writes and then compares only the mode of the folder. For the settings it calls store.change and waits for the writing thread, but it never looks at whether a file arrived. If that write failed after the folder was put right, the row would still pass. For the snoozes, the error returned by add covers only what is known at once, namely the folder, as the comment in snoozes.h says.

The snoozes branch also does not wait for the writing thread, although add writes the book there. The temporary folder can be removed while that write is still queued. This does no harm to a check of the folder's mode, but a check of the file would be a race. Calling files::waitForWrites after add settles it, and the settings branch already does the same.

The four branches are also what the linked-folder test needs. It now has its own copy of the snooze branch and nothing for the emergency copy or the settings, although both use a private folder of the same kind. Copying two more branches would give two lists to keep in step. I prefer one helper, writeOne, which performs the named write below a temporary folder and returns the path of the file, or an empty string when the program reports a failure.

The return value matters because QVERIFY and QCOMPARE return from the function they stand in, with no value, so they do not fit a helper that returns a path. A helper with checks inside and a void result would also let its caller continue after a failure. With a returned path, the calling test does the verifying. An empty path means that the write was refused, and modeOf gives -1 when nothing stands at a path, so a settings file that never arrived fails the comparison with 0600.

The helper returns the path that the program itself reports or computes: snoozeBookPath, preferencesPath, the writtenTo of writeEmergencyCopy, and the path of the ReminderFile. This is important for the emergency copy, because datafile.h says that it may go to the runtime folder when the state folder will not do. I do not assert that it lies in the state folder. I only assert that it is 0600 wherever it went.

In olderFoldersMadePrivate the expected folder modes stay as they are in the rows, and every row gains the same expectation for its file, 0600. That includes the data folder row: the folder stays 0755 because the user chose it, but the file is made new there and is private. This pair of values is useful, since it shows that the folder's openness does not pass to the file. The comment above the test should say so.

For links, the rule in files/safefile.h is that a link in the place of a private folder is left as it is. The present test proves it only for the state folder, by way of the snoozes. I turn it into three rows, with the link at state/Zelmarin/Quillomat for the snoozes and the emergency copy, and at config/Zelmarin/Quillomat for the settings. As an example, the settings row starts with elsewhere at 0755 and no settings file. Afterwards elsewhere must still be 0755, the settings file reached through the link must be 0600, and the link must still be a link. Because the test is no longer about the state folder alone, its name changes too.

That test must also create the data folder, because the helper names its data file there. The snoozes only need the path, but the choice of a place for the emergency copy probably compares disks, and I do not want the outcome to hang on a missing folder. The parent of the link comes from the row, so both the state and the config tree are prepared by the same loop.

The two tests of shared data files deserve the same look at modes, because a save reaches the file differently there. With symbolic links, the save should replace the target, so I give the target 0640 and expect 0640 after the save. The lock beside it is new and should be 0600 while it is held, which has to be checked before a.unlock removes it. With hard links, the file is written in place according to safefile.h, so 0640 should survive as well, and I read it through the second name. These are single checks inside existing scenarios, and new tests would only repeat the setup.

The tests set modes by calling chmod on an encoded file name and comparing the result with 0, and several more places now need this. A small setMode that returns whether it succeeded keeps those places readable, and QVERIFY around it still stops a test whose preparation failed. No new header is needed, since sys/stat.h is already included for chmod. No existing expectation is dropped, and nothing outside the tests has to change. If one of the stricter checks does fail, it points at a real departure from what the headers promise.

@@ -22,19 +22,68 @@
 {
     return {u"e"_qs, u" "_qs, u" "_qs, u"*"_qs, u"*"_qs, u"*"_qs, u"*"_qs, u"00"_qs, u" "_qs, text};
 }
+
+// Sets the mode of something the test itself made.
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Has the program write one of its files (the state, config and data folders are those in `dir`)
+// and waits for it: the file's path, empty when the program says it could not be written.
+QString writeOne(const QTemporaryDir &dir, const QString &what)
+{
+    const QString state = dir.filePath(u"state"_qs);
+    ReminderFile file(dir.filePath(u"data/remembers.txt"_qs), state);
+    ReminderBook book;
+    storeReminder(book, secret(u"titok"_qs));
+    if (what == u"snoozes") {
+        const QString path = snoozeBookPath(file.path(), state);
+        SnoozeBook snoozes(path);
+        const std::error_code failed =
+            snoozes.add({QDateTime(QDate(2026, 3, 1), QTime(10, 0)), u"titok"_qs});
+        files::waitForWrites();
+        return failed ? QString() : path;
+    }
+    if (what == u"emergency") {
+        QString writtenTo;
+        const std::error_code failed = file.writeEmergencyCopy(book.table, &writtenTo);
+        return failed ? QString() : writtenTo;
+    }
+    if (what == u"settings") {
+        const QString path = preferencesPath(dir.filePath(u"config"_qs));
+        PreferenceStore store(path);
+        Preferences changed = store.values();
+        changed.trayOnly = !changed.trayOnly;
+        store.change(changed);
+        files::waitForWrites();
+        return path;
+    }
+    const bool saved =
+        file.lock() == files::LockFile::Result::Locked && file.save(book.table).ok();
+    return saved ? file.path() : QString();
+}
 } // namespace
 
 // Where the book lives: the modes of what it makes, and one file under several names.
 class TestBookPlaces : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Under the usual umask (022) the book's files are its owner's alone: a data file made new,
-    // its folder and lock, an emergency copy and the state folders, a backup; a data file that
-    // was there keeps its mode.
+    // Whatever the umask, the book's files are its owner's alone: a data file made new, its
+    // folder and lock, an emergency copy and the state folders, a backup; a data file that was
+    // there keeps its mode.
+    void privateFilesOfTheBook_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("open umask") << 000;
+        QTest::newRow("usual umask") << 022;
+        QTest::newRow("strict umask") << 077;
+    }
     void privateFilesOfTheBook()
     {
-        QTemporaryDir dir;
-        const Umask usual(022);
+        QFETCH(int, mask);
+        QTemporaryDir dir;
+        const Umask during{mode_t(mask)};
         const QString made = dir.filePath(u"sub/remembers.txt"_qs);
         const QString state = dir.filePath(u"state"_qs);
         ReminderFile fresh(made, state);
@@ -54,7 +103,7 @@
 
         const QString existing = dir.filePath(u"remembers.txt"_qs);
         writeAll(existing, QByteArray("e| | |*|*|*|*|00| |x|1|0|\r\n").repeated(60));
-        QCOMPARE(::chmod(QFile::encodeName(existing).constData(), 0640), 0);
+        QVERIFY(setMode(existing, 0640));
         ReminderFile kept(existing, state);
         ReminderBook full;
         const LoadReport r = kept.load(full);
@@ -65,7 +114,8 @@
 
     // Folders an older version made open to everyone (0755) are made their owner's alone the
     // next time the program writes into them; the folder of the data file, which the user
-    // chose, keeps its mode whatever is written there.
+    // chose, keeps its mode whatever is written there. The new file in it is its owner's alone
+    // in either case.
     void olderFoldersMadePrivate_data()
     {
         QTest::addColumn<QString>("what");
@@ -87,46 +137,42 @@
         for (const QString &old :
              {u"state/Zelmarin/Quillomat"_qs, u"config/Zelmarin/Quillomat"_qs, u"data"_qs}) {
             QVERIFY(QDir().mkpath(dir.filePath(old)));
-            QCOMPARE(::chmod(QFile::encodeName(dir.filePath(old)).constData(), 0755), 0);
+            QVERIFY(setMode(dir.filePath(old), 0755));
         }
-        const QString state = dir.filePath(u"state"_qs);
-        ReminderFile file(dir.filePath(u"data/remembers.txt"_qs), state);
-        ReminderBook book;
-        storeReminder(book, secret(u"titok"_qs));
-        if (what == u"snoozes") {
-            SnoozeBook snoozes(snoozeBookPath(file.path(), state));
-            QVERIFY(!snoozes.add({QDateTime(QDate(2026, 3, 1), QTime(10, 0)), u"titok"_qs}));
-        } else if (what == u"emergency") {
-            QString writtenTo;
-            QVERIFY(!file.writeEmergencyCopy(book.table, &writtenTo));
-        } else if (what == u"settings") {
-            PreferenceStore store(preferencesPath(dir.filePath(u"config"_qs)));
-            Preferences changed = store.values();
-            changed.trayOnly = !changed.trayOnly;
-            store.change(changed);
-            files::waitForWrites();
-        } else {
-            QCOMPARE(file.lock(), files::LockFile::Result::Locked);
-            QVERIFY(file.save(book.table).ok());
-        }
+        const QString written = writeOne(dir, what);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(modeOf(written), 0600);
         QCOMPARE(modeOf(dir.filePath(folder)), mode);
     }
 
-    // A state folder that is a link to a folder elsewhere is the user's arrangement: what it
-    // points at keeps its mode.
-    void linkedStateFolderKeepsItsMode()
-    {
+    // A state or settings folder that is a link to a folder elsewhere is the user's arrangement:
+    // the link stays, and what it points at keeps its mode; the file written is private.
+    void linkedPrivateFolderKeepsItsMode_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("snoozes") << u"snoozes"_qs << u"state/Zelmarin/Quillomat"_qs;
+        QTest::newRow("emergency copy") << u"emergency"_qs << u"state/Zelmarin/Quillomat"_qs;
+        QTest::newRow("settings") << u"settings"_qs << u"config/Zelmarin/Quillomat"_qs;
+    }
+    void linkedPrivateFolderKeepsItsMode()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, folder);
         QTemporaryDir dir;
         const Umask usual(022);
-        QVERIFY(QDir().mkpath(dir.filePath(u"elsewhere"_qs)));
-        QVERIFY(QDir().mkpath(dir.filePath(u"state/Zelmarin"_qs)));
-        QCOMPARE(::chmod(QFile::encodeName(dir.filePath(u"elsewhere"_qs)).constData(), 0755), 0);
-        QVERIFY(QFile::link(dir.filePath(u"elsewhere"_qs),
-                            dir.filePath(u"state/Zelmarin/Quillomat"_qs)));
-        const QString state = dir.filePath(u"state"_qs);
-        SnoozeBook snoozes(snoozeBookPath(dir.filePath(u"remembers.txt"_qs), state));
-        QVERIFY(!snoozes.add({QDateTime(QDate(2026, 3, 1), QTime(10, 0)), u"titok"_qs}));
-        QCOMPARE(modeOf(dir.filePath(u"elsewhere"_qs)), 0755);
+        const QString elsewhere = dir.filePath(u"elsewhere"_qs);
+        const QString linked = dir.filePath(folder);
+        for (const QString &made :
+             {elsewhere, dir.filePath(u"data"_qs), QFileInfo(linked).path()})
+            QVERIFY(QDir().mkpath(made));
+        QVERIFY(setMode(elsewhere, 0755));
+        QVERIFY(QFile::link(elsewhere, linked));
+        const QString written = writeOne(dir, what);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(modeOf(written), 0600);
+        QCOMPARE(modeOf(elsewhere), 0755);
+        QVERIFY(QFileInfo(linked).isSymLink());
     }
 
     // Two folders whose files are links to one file: one lock, one running copy.
@@ -137,6 +183,7 @@
             QDir().mkpath(dir.filePath(sub));
         const QString shared = dir.filePath(u"shared/data.txt"_qs);
         writeAll(shared, "e| | |*|*|*|*|00| |x|1|0|\r\n");
+        QVERIFY(setMode(shared, 0640));
         QVERIFY(QFile::link(shared, dir.filePath(u"a/remembers.txt"_qs)));
         QVERIFY(QFile::link(u"../shared/data.txt"_qs, dir.filePath(u"b/remembers.txt"_qs)));
         ReminderFile a(dir.filePath(u"a/remembers.txt"_qs));
@@ -145,6 +192,7 @@
         QCOMPARE(a.lock(), files::LockFile::Result::Locked);
         QCOMPARE(b.lock(), files::LockFile::Result::HeldByAnother);
         QCOMPARE(a.lockPath(), QFileInfo(shared).canonicalFilePath() + u".lock"_qs);
+        QCOMPARE(modeOf(a.lockPath()), 0600);
         // Even a copy that never asked for the lock will not save over the file.
         ReminderBook book;
         b.load(book);
@@ -154,6 +202,7 @@
         a.unlock();
         QVERIFY(!QFile::exists(a.lockPath()));
         QVERIFY(b.save(book.table).ok());
+        QCOMPARE(modeOf(shared), 0640);
         QVERIFY(QFileInfo(dir.filePath(u"a/remembers.txt"_qs)).isSymLink());
     }
 
@@ -167,6 +216,7 @@
         const QString a = dir.filePath(u"a/remembers.txt"_qs),
                       b = dir.filePath(u"b/remembers.txt"_qs);
         writeAll(a, "e| | |*|*|*|*|00| |x|1|0|\r\n");
+        QVERIFY(setMode(a, 0640));
         QCOMPARE(::link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()), 0);
         ReminderFile first(a), second(b);
         QCOMPARE(first.lock(), files::LockFile::Result::Locked);
@@ -177,6 +227,7 @@
         storeReminder(book, secret(u"új"_qs));
         QVERIFY(first.save(book.table).ok());
         QCOMPARE(readAll(b), encodeReminders(book.table));
+        QCOMPARE(modeOf(b), 0640);
         first.unlock();
         QCOMPARE(second.lock(), files::LockFile::Result::Locked);
         second.unlock();
